Each kind of CSV row and header in this file places its own commas and line end, and each does it differently: some write a comma after a field, some before it, and some inside a literal. The two leading columns are also spelled out again in each of the three headers. Adding or moving a column therefore means counting separators by hand, and one slip shifts every later value under the wrong title. Separators, empty fields, quoting of text and line ends should follow one rule for the reading, command and move files. The bytes written must stay exactly as they are.

The row functions here do two jobs at once. They decide which values a row holds and in what order, and they also lay out the CSV by placing commas and the final "\r\n". The first job differs between readings, commands and moves, but the second is the same for all three. At present the second job is written out again in each function, and not in the same way.

appendTimes puts a comma after each of its two fields, so it leaves the row ending in a separator and relies on the caller to add a field next. csvRow then puts a comma between its fields as separate statements. movesCsvRow puts the comma in front of every field after the command, once by adding ',' to the formatted `from`, then at the top of the loop over kQuantities, and again in a loop over a braced list of three QByteArrays. Each of these is correct, but a reader has to work out the convention again at each step.

The headers have the same problem in another form. csvHeader and commandsCsvHeader are single literals, while movesCsvHeader starts from a literal, adds a comma and a key per quantity, and closes with a literal that begins with a comma. The names time and elapsed_s appear in all three, although the values under them come from the one function appendTimes. Nothing in the code ties a header's leading columns to the row's leading fields.

This matters because a CSV file does not report a misplaced comma. If someone adds a column to the moves file and forgets one separator, two values run together and every later value moves one title to the left. The file still opens in a spreadsheet, and the numbers still look like numbers. So I want the separator to be something that a row function cannot get wrong, because it never writes one.

The plan is a small class, RowBuilder, in the anonymous namespace, which owns the buffer. Every field goes through its private next(), which adds a comma unless this is the first field, and end() adds the line end and returns the bytes. The public functions then only name their fields in order. Two helpers, startHeader and startRow, sit next to each other and produce the two leading columns, one as titles and one as values, so a change to either is made in sight of the other.

next() keeps a flag, m_started, instead of testing whether the buffer is empty. Testing the buffer would be shorter, but a row whose first field is empty would then lose its first separator. No row here starts with an empty field today, since the first one is always the time or its title. Still, the point of the class is a rule without exceptions, and one bool is a small price for that.

I considered collecting the fields in a QByteArrayList and joining them with a comma. That is the shortest way to write it, but it makes a separate allocation for nearly every field, and csvRow runs for every reading that is recorded. The present code reserves one buffer and appends to it, and I want to keep that. RowBuilder reserves kRowReserve in its constructor, and movesCsvRow asks for twice that, as it does now. The two headers that are single literals now will cost an allocation each, but a header is written once per output and not once per reading.

A free function that takes the row and appends a comma plus a field would also share some of the code. However, it would still need to know whether it is writing the first field, and each caller would still have to remember the line end. Holding that state in an object is what removes the burden from the callers, so I prefer the class.

Empty fields need care, because in the moves file an empty field has a meaning: the move did not get far enough to have that value. The current loop writes the comma first and then the number only if valueOf returns one. decimal() takes a std::optional<double> and does the same: next() runs unconditionally, and the number is appended only when there is a value. A plain double such as move.from converts to an engaged optional, so the same function serves both cases. The file now names std::optional itself, so I include <optional> directly instead of relying on another header for it.

Take a move whose command is posmove, whose from is 0, whose maxGapNanos is 0, whose status is NoMove and whose overlap is false, and suppose valueOf returns nothing for any of the six quantities. After the two time fields, the present code writes posmove,0.00 and then six bare commas from the loop, followed by ,0.000,no move,no and the line end. With the builder, the six calls of decimal() each add one comma and no digits, and the call for the gap adds the seventh comma before 0.000. Both give posmove,0.00,,,,,,,0.000,no move,no.

For a reading, take the characters 0000000A with the value 10. Today appendTimes ends the row with a comma, appendField adds the characters, and then a comma, 10, a comma and the formatted position follow. With the builder, startRow leaves no trailing comma, and received(), integer() and text() each bring their own in front. The result is again 0000000A,10, and then the position. The separators move from one side of the fields to the other, but the bytes do not change.

The handling of received characters has to survive intact. If every byte is below 0x80 the characters go to appendField as they are. Otherwise they are read as Latin-1 and encoded as UTF-8 first, so a byte 0xE9 becomes the two bytes 0xC3 0xA9. I move that test into received() with its comment, because it describes a kind of field and not an order of columns. Both branches still end in appendField, so a comma or a quote among the characters is treated as it is today.

One difference is internal. The position, the status, the overlap word and the titles are appended raw at present, whereas through text() they pass the same quoting check as the command. The titles are plain lower-case words with underscores, and the status words contain nothing beyond letters and spaces, so none of them should ever be quoted. I accept the short scan of each one, because a text column added later then gets its quoting without anyone having to think of it. The numbers written by integer() and decimal() skip the check, since the digits, sign and point they produce never need it.

The public signatures stay the same, so the trace export and the command-line recorders, which fetch headers and rows through these functions, need no change. Tests should compare whole strings, because a misplaced separator only shows up there. I would pin the three headers in full, a move row with every quantity empty, a command containing a comma, and a reading with a byte above 0x7F. It is also worth checking that a header and its row contain the same number of separators, since that is the mistake this structure is meant to prevent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace dravix {
 namespace {
@@ -92,85 +93,131 @@
     appendDigits(row, millis % 1000, 3);
 }
 
-// time and elapsed_s, each row's first two columns.
-void appendTimes(QByteArray& row, const QDateTime& time, qint64 elapsedNanos)
-{
-    appendTime(row, time);
-    row += ',';
-    appendElapsed(row, elapsedNanos);
-    row += ',';
+// One row in the making: it sets the comma between fields, the quotes where a text needs them
+// and the line end, so a row's function only names its fields in their order.
+class RowBuilder final
+{
+public:
+    explicit RowBuilder(qsizetype reserve = kRowReserve) { m_row.reserve(reserve); }
+
+    RowBuilder& text(QByteArrayView field)
+    {
+        appendField(next(), field);
+        return *this;
+    }
+    // Each received byte is the character with that code, as the hexadecimal list shows it.
+    RowBuilder& received(QByteArrayView chars)
+    {
+        if (std::ranges::all_of(chars, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return text(chars);
+        return text(QString::fromLatin1(chars.data(), chars.size()).toUtf8());
+    }
+    RowBuilder& wallTime(const QDateTime& time)
+    {
+        appendTime(next(), time);
+        return *this;
+    }
+    RowBuilder& elapsed(qint64 nanos)
+    {
+        appendElapsed(next(), nanos);
+        return *this;
+    }
+    RowBuilder& integer(std::int32_t value)
+    {
+        next() += QByteArray::number(value);
+        return *this;
+    }
+    // Always '.', whatever the locale; without a value the field is there but empty.
+    RowBuilder& decimal(std::optional<double> value, int decimals)
+    {
+        QByteArray& row = next();
+        if (value)
+            row += QByteArray::number(*value, 'f', decimals);
+        return *this;
+    }
+    // The whole row, line end included; nothing may follow.
+    [[nodiscard]] QByteArray end()
+    {
+        m_row += "\r\n";
+        return m_row;
+    }
+
+private:
+    // The row, ready for its next field. A flag, as an empty first field is a field too.
+    QByteArray& next()
+    {
+        if (m_started)
+            m_row += ',';
+        m_started = true;
+        return m_row;
+    }
+
+    QByteArray m_row;
+    bool m_started = false;
+};
+
+// The first two columns of every file: their titles here, their values in startRow().
+[[nodiscard]] RowBuilder startHeader()
+{
+    RowBuilder header;
+    header.text("time").text("elapsed_s");
+    return header;
+}
+
+[[nodiscard]] RowBuilder startRow(const QDateTime& time, qint64 elapsedNanos,
+                                  qsizetype reserve = kRowReserve)
+{
+    RowBuilder row(reserve);
+    row.wallTime(time).elapsed(elapsedNanos);
+    return row;
 }
 
 } // namespace
 
 QByteArray csvHeader()
 {
-    return QByteArrayLiteral("time,elapsed_s,hex,value,position\r\n");
+    return startHeader().text("hex").text("value").text("position").end();
 }
 
 QByteArray csvRow(const QDateTime& time, qint64 elapsedNanos, QByteArrayView chars,
                   std::int32_t value)
 {
-    QByteArray row;
-    row.reserve(kRowReserve);
-    appendTimes(row, time, elapsedNanos);
-    // Each received byte is the character with that code, as the hexadecimal list shows it.
-    if (std::ranges::all_of(chars, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        appendField(row, chars);
-    else
-        appendField(row, QString::fromLatin1(chars.data(), chars.size()).toUtf8());
-    row += ',';
-    row += QByteArray::number(value);
-    row += ',';
-    row += formatPosition(value, QStringLiteral(".")).toLatin1();
-    row += "\r\n";
-    return row;
+    return startRow(time, elapsedNanos)
+        .received(chars)
+        .integer(value)
+        .text(formatPosition(value, QStringLiteral(".")).toLatin1())
+        .end();
 }
 
 QByteArray commandsCsvHeader()
 {
-    return QByteArrayLiteral("time,elapsed_s,sent\r\n");
+    return startHeader().text("sent").end();
 }
 
 QByteArray commandsCsvRow(const QDateTime& time, qint64 elapsedNanos, const QString& sent)
 {
-    QByteArray row;
-    row.reserve(kRowReserve);
-    appendTimes(row, time, elapsedNanos);
-    appendField(row, sent.toUtf8());
-    row += "\r\n";
-    return row;
+    return startRow(time, elapsedNanos).text(sent.toUtf8()).end();
 }
 
 QByteArray movesCsvHeader()
 {
-    QByteArray header = "time,elapsed_s,command,from";
+    RowBuilder header = startHeader();
+    header.text("command").text("from");
     for (const QuantityText& quantity : kQuantities)
-        header += QByteArray(",") + quantity.key;
-    return header + ",max_gap_s,status,overlap\r\n";
+        header.text(quantity.key);
+    return header.text("max_gap_s").text("status").text("overlap").end();
 }
 
 QByteArray movesCsvRow(const QDateTime& time, const Move& move)
 {
-    QByteArray row;
-    row.reserve(2 * kRowReserve);
-    appendTimes(row, time, move.markNanos);
-    appendField(row, move.command.toUtf8());
-    // Always '.', whatever the locale.
-    row += ',' + QByteArray::number(move.from, 'f', kPositionDecimals);
-    for (const QuantityText& quantity : kQuantities) {
-        row += ',';
-        if (const auto value = valueOf(move, quantity.quantity))
-            row += QByteArray::number(*value, 'f', quantity.decimals);
-    }
-    for (const QByteArray& field :
-         {QByteArray::number(double(move.maxGapNanos) / kNanosPerSecond, 'f', kTimeDecimals),
-          statusName(move.status).toUtf8(), QByteArray(move.overlap ? "yes" : "no")}) {
-        row += ',';
-        row += field;
-    }
-    row += "\r\n";
-    return row;
+    RowBuilder row = startRow(time, move.markNanos, 2 * kRowReserve);
+    row.text(move.command.toUtf8()).decimal(move.from, kPositionDecimals);
+    for (const QuantityText& quantity : kQuantities)
+        row.decimal(valueOf(move, quantity.quantity), quantity.decimals);
+    return row.decimal(double(move.maxGapNanos) / kNanosPerSecond, kTimeDecimals)
+        .text(statusName(move.status).toUtf8())
+        .text(move.overlap ? "yes" : "no")
+        .end();
 }
 
 CsvWriter::Opening CsvWriter::open(const QString& path, Mode mode)
